Rewrite the shared plumbing in the navigation pages' common code so that each of its repeated rules is written once. Today `NavField` spells out the descriptor lookup anew for every owner, `SetNavLines` converts text and attributes with two copies of one loop, and `FmSide`, `HostGps`, `HostLoad` and `MinutesOfDay` each repeat the answer for a missing host record. A change to one copy can easily miss the others. The existing functions must keep their signatures and results, including a null descriptor while an owner is absent, so that the pages show what they show now.

`NavField` does two jobs in each branch of its switch. It decides where an owner keeps its descriptors, and it applies `r.lId` to that place. Four branches also test whether PLANNER, RADIONAV or DATABASE is there. The indexing is therefore written out nine times, eight times directly and once through `OwnSide`. Only the location really differs between owners, so I want the switch to answer that question alone.

The one irregular owner is `kNavWptEntry`. `OwnSide` takes element `2 * i + lSide`, because DATABASE keeps side 0's and side 1's descriptor of each value next to each other. A bare start pointer is not enough to describe that table, so I pair the pointer with a step. The step is 1 by default and 2 for the waypoint entry, whose start is `OwnSide` with value 0. `NavField` then has one null test and one expression, `f.pFirst + f.lStep * r.lId`.

A concrete row shows that the arithmetic agrees. For `kNavWptEntry` with `lId` 3 on side 1, the present branch returns element 2 * 3 + 1, which is 7. With the new split, the start is element 1 and the step is 2, so the result is 1 + 2 * 3, again element 7. For `kNavText` with `lId` 4, both forms give `Own.Text[4]`, since the step is 1. If DATABASE is absent, the start pointer is null and `NavField` returns null before any arithmetic takes place, as the present conditional does.

I considered a generic helper that takes a record pointer and a callable and returns null when the record is missing. It would hide the null test, but every neighbour's branch would need a lambda longer than the conditional it replaces, and the nine index expressions would stay. I also considered a static table indexed by `NavOwner`. The owners' addresses depend on the catalogue, the side and the bound links, so such a table would have to be filled at run time. The switch keeps the existing property that every owner has its own case, including `kNavNone`, and a compiler that warns about unhandled enumerators can still point out a forgotten one.

`SetNavLines` has a smaller form of the same problem. Its two loops differ only in the source string and the target buffer, yet each repeats the limit `kColumns`, the stop at the terminator and the replacement of '.' by `'\xB7'`. If the empty cell ever gets another code, a fix in one loop leaves text and attributes out of step. I move the loop into one helper that takes the target as a reference to an array of `kColumns + 1` characters, so a buffer of another size does not compile. The caller still zero-fills both buffers at their declaration, which is what ends a short line, so the comment above them stays correct.

For the text "A.B", the present loop writes 'A', `'\xB7'` and 'B' and leaves the remaining cells zero. The helper performs the same assignments in the same order, so the buffer handed to `SetPageLine` is identical. A string of 30 characters is cut after 24 in both forms, and the last element of the buffer stays zero. I do not change the meaning of '.', because the page tables probably rely on it for their blank cells.

The host readers share a third rule: without a host record the word counts as 0. `FmSide`, `HostGps`, `HostLoad` and `MinutesOfDay` each write that conditional out, and the words they read are all `int32_t` members of `HostRecord`. A helper taking a pointer to member fits them exactly and needs neither a macro nor a template. I leave `Phase` alone, because it reads STEERER through the links instead of the host record, and a more general helper for that single reader would cost more than it saves.

`MinutesOfDay` needs some care, because the division by 60 has to remain an integer division. The helper returns `int32_t`, so 3599 seconds still give 59, and the conversion to `double` happens only on return. With no host, 0 / 60 is 0, the same value as today. In `FmSide`, a missing host still yields pilot side 0 and the function returns 0 at once. A pilot side of 2 still falls through to the `lMcduIndex` test.

The helpers go into an unnamed namespace, since no other file has a reason to call them and the header can stay as it is. The page code binds its tables through `BindNavRows` and in places calls `NavField` itself, for example for the waypoint field of PREDICTIVE GPS. Both functions keep their signatures, so those calls compile as they are. The comment at the top still describes what happens: `BindNavRows` asks `NavField` for each descriptor, and a null is passed on to the page field.

A test should compare `NavField` with the directly written address for every owner, using a non-zero id, and for the waypoint entry and RADIONAV it should do so on both sides, because a wrong step or side would not show with id 0 on side 0. It should also check the null result with PLANNER, DATABASE and RADIONAV absent, and for `kNavNone`. For `SetNavLines`, one short line with a '.' in both strings and one line longer than 24 characters cover the loop. For the host readers, a null host and 3599 seconds pin down the default and the integer division.

@@ -13,22 +13,50 @@
 // words. BindNavRows asks NavField for each row's descriptor; a null comes back while the owner is
 // absent and is passed on to the page field. The row's id is used as an array index without a
 // range check, so the tables must hold valid ids.
-DataField* NavField(const NavRow& r, const Catalog& cat) {
+
+namespace {
+
+// Where an owner keeps its descriptors: descriptor lId is pFirst[lStep * lId]. pFirst is null
+// while the owner is absent.
+struct OwnerFields {
+  DataField* pFirst = nullptr;
+  int32_t lStep = 1;
+};
+
+OwnerFields FieldsOf(NavOwner eOwner, const Catalog& cat) {
   McduState& s = State();
   const int32_t side = cat.lSide;
-  switch (r.eOwner) {
-    case kNavPlanner: return cat.pPlanner ? &cat.pPlanner->Fields.df[r.lId] : nullptr;
-    case kNavText: return &s.Own.Text[r.lId];
-    case kNavPrompt: return &s.Own.Prompt[r.lId];
-    case kNavList: return &s.Own.List[r.lId];
-    case kNavValue: return &s.Own.Value[r.lId];
-    case kNavRadio: return s.links.pRadioNav ? &s.links.pRadioNav->df[side][r.lId] : nullptr;
-    case kNavDesel: return cat.pDatabase ? &cat.pDatabase->dfDeselNavaid[r.lId] : nullptr;
-    case kNavWptEntry: return cat.pDatabase ? OwnSide(cat.pDatabase->dfWptEntry, r.lId, side) : nullptr;
-    case kNavReport: return &s.Nav.ReportField[r.lId];
-    case kNavNone: return nullptr;
+  switch (eOwner) {
+    case kNavPlanner: return {cat.pPlanner ? &cat.pPlanner->Fields.df[0] : nullptr};
+    case kNavText: return {s.Own.Text};
+    case kNavPrompt: return {s.Own.Prompt};
+    case kNavList: return {s.Own.List};
+    case kNavValue: return {s.Own.Value};
+    case kNavRadio: return {s.links.pRadioNav ? &s.links.pRadioNav->df[side][0] : nullptr};
+    case kNavDesel: return {cat.pDatabase ? &cat.pDatabase->dfDeselNavaid[0] : nullptr};
+    // The two sides' descriptors of a value lie next to each other.
+    case kNavWptEntry: return {cat.pDatabase ? OwnSide(cat.pDatabase->dfWptEntry, 0, side) : nullptr, 2};
+    case kNavReport: return {s.Nav.ReportField};
+    case kNavNone: return {};
   }
-  return nullptr;
+  return {};
+}
+
+// A word of the host record, 0 while there is no host.
+int32_t HostWord(const McduState& s, int32_t HostRecord::*pWord) {
+  return s.pHost ? s.pHost->*pWord : 0;
+}
+
+// Copies one string of a static line into zero-filled cells, '.' as the empty cell.
+void PutCells(char (&cells)[kColumns + 1], const char* szFrom) {
+  for (int32_t k = 0; k < kColumns && szFrom[k]; ++k) cells[k] = szFrom[k] == '.' ? '\xB7' : szFrom[k];
+}
+
+}  // namespace
+
+DataField* NavField(const NavRow& r, const Catalog& cat) {
+  const OwnerFields f = FieldsOf(r.eOwner, cat);
+  return f.pFirst ? f.pFirst + f.lStep * r.lId : nullptr;
 }
 
 void BindNavRows(int32_t lPage, std::span<const NavRow> rows, const Catalog& cat, int32_t first) {
@@ -48,8 +76,8 @@
   for (const NavLine& l : lines) {
     // Zero-filled buffers end a line shorter than 24 columns; longer ones are cut at 24.
     char text[kColumns + 1] = {}, attr[kColumns + 1] = {};
-    for (int32_t k = 0; k < kColumns && l.szText[k]; ++k) text[k] = l.szText[k] == '.' ? '\xB7' : l.szText[k];
-    for (int32_t k = 0; k < kColumns && l.szAttr[k]; ++k) attr[k] = l.szAttr[k] == '.' ? '\xB7' : l.szAttr[k];
+    PutCells(text, l.szText);
+    PutCells(attr, l.szAttr);
     SetPageLine(lPage, l.lLine, text, attr, szGlyphs);
   }
 }
@@ -74,7 +102,7 @@
 }
 
 int32_t FmSide(const McduState& s) {
-  const int32_t pilot = s.pHost ? s.pHost->lPilotSide : 0;
+  const int32_t pilot = HostWord(s, &HostRecord::lPilotSide);
   if (pilot == 0 || pilot == 1) return pilot;
   return s.lMcduIndex == 1 ? 1 : 0;
 }
@@ -85,10 +113,10 @@
   return dDeg;
 }
 
-int32_t HostGps(const McduState& s) { return s.pHost ? s.pHost->lGps : 0; }
-int32_t HostLoad(const McduState& s) { return s.pHost ? s.pHost->lFmgsLoad : 0; }
+int32_t HostGps(const McduState& s) { return HostWord(s, &HostRecord::lGps); }
+int32_t HostLoad(const McduState& s) { return HostWord(s, &HostRecord::lFmgsLoad); }
 int32_t Phase(const McduState& s) { return s.links.pSteerer ? s.links.pSteerer->lPhase : 0; }
 // Whole minutes by integer division: 3599 seconds give 59.
-double MinutesOfDay(const McduState& s) { return s.pHost ? s.pHost->lSecOfDay / 60 : 0; }
+double MinutesOfDay(const McduState& s) { return HostWord(s, &HostRecord::lSecOfDay) / 60; }
 
 }  // namespace mcdu
